The redraw benchmark takes no arguments. Each start measures 10000 route points in 50 runs, for every measurement on both routes, so checking one suspicion means rebuilding or waiting for everything.

Let the command line choose the number of route points (`--points`), the runs (`--runs`), one route (`--route traced` or `across`) and one group of measurements (`--part redraw`, `restore`, `back` or `loupe`). Without arguments it should measure what it does today. The first result line should state the actual point count in digits. An unusable command line should print the usage, measure nothing and exit with code 2.

The benchmark fixes its size in two constants, `Points = 10000` and `Runs = 50`, and `wmain` calls `Bench(false)` and then `Bench(true)` without looking at any arguments. Each call to `Bench` prints nine result lines: two for the redraw, four for the restore, two for Back and one for the loupe. A full start is therefore eighteen measurements of 50 runs each, whatever the person at the keyboard wants to know.

That gets in the way of the questions such a program exists to answer. To see whether the cost of Back grows with the length of the route, I need the same measurement at several sizes, and today each size means changing a constant and building again. To compare two variants of the restore, I need only its four lines, but I also wait for the others. Choosing these things at the start is the natural remedy.

I put the choices in one small struct, `Options`, whose member initialisers are today's values: 10000 points, 50 runs, both routes and no particular part. It sits at file scope beside the other constants, and `Time`, `Report` and `Bench` read it from there. Passing it through every call would lengthen each measurement line and gain little in a program with one configuration per start.

For the choice of measurement I considered matching a piece of the printed label. That fails on the restore: its first line begins with "restore:", but the three lines that break it down begin with "  of it:", so asking for "restore" would lose the breakdown. Four named groups follow the way the measurements already belong together, so each one states its `Part`, and the breakdown lines state `Part::Restore` like the line they explain.

The filter belongs in `Time`. At every call site the vector that `Report` receives is produced by `Time`, so a check in `Report` alone would hide the line only after all the runs had been spent. With the part as its first argument, `Time` returns an empty vector before it calls `setup` or `timed`, and `Report` returns at once for an empty vector. `Report` needs that check in any case, because `ms.front()` on an empty vector is undefined. The call sites keep their shape and only gain the part.

Skipping a measurement must not break the ones after it. The statements between the measurements therefore stay unconditional: setting `Text1.text`, the untimed `RedrawAllMarks` before Back, and the set-up of the loupe's window and flags. If the restore is skipped, the window is simply never hidden, because it is the `hidden` set-up that hides it. If Back is skipped, the loupe is measured with the full route instead of one shortened by the last ten presses. I expect that to matter little, since the loupe reads a small square around the pointer.

Two diagnostics follow the measurements, "Back showed no readout" and "the loupe never showed". Both would be false alarms when their part was not asked for, because nothing pressed Back or moved the pointer. Each now also asks `Wanted` for its part, and for a part that was measured it still appears under the same condition as before.

The number of points has a lower limit that comes from the Back measurement. It takes up to ten points off, and its set-up puts them back by appending each one and drawing the segment from `At(m.RoutePoints, m.RouteCount - 2)`. With exactly ten points, ten presses leave none, the first append makes `RouteCount` 1, and the index becomes -1. With eleven points one remains, the first append makes the count 2, and the index is 0. `LeastPoints` is therefore `MostPresses + 1`, and `MostPresses` moves to file scope so that this limit derives from it.

I apply that limit for every part, even though the redraw alone could work with fewer points. A limit that depended on `--part` would have to be checked after the whole command line was read and would be harder to explain in the usage text, and routes of ten points or fewer tell us little about redraw time. The upper limits, 1000000 points and 10000 runs, only catch slips of the finger; a large route can still take long, and that is the user's choice.

`ParseCount` uses `wcstol` and requires that at least one digit was read, that nothing follows the number and that the value lies within the limits. So "500x" is refused rather than read as 500, and a number too large for `long` saturates and then fails the upper limit. An unknown option, an unknown route or part, and an option without its value also make `ParseOptions` return false. `wmain` then prints the usage to stderr and returns 2 before anything is measured, so a typing error cannot pass for a full run.

I leave `wmain` without parameters and read `__argc` and `__wargv` from the C runtime. The file evidently links with the entry point as it is declared now, and whether another signature would link equally well with the cross compiler would still have to be checked. The runtime's own variables give the same arguments and leave that question alone.

As an example, take `--points 2000 --runs 5 --route traced --part back`. At present the arguments are ignored, and the program prints eighteen lines, each ending in "(50 runs)". With the options, `Bench(true)` is not called, `kept` is 1990, `tail` holds the points 1990 to 1999, and two lines appear, "Back, painted" and "ten presses of Back, each painted", both on the traced route and both ending in "(5 runs)". With `--points 10` the usage appears and the exit code is 2.

One label has to change. "RedrawAllMarks, 10^4 route points" would be wrong for any other size, so it is built from the actual count and reads "RedrawAllMarks, 10000 route points" by default. Anyone who searches saved output for the old text will notice this. The other labels name no size, and the columns and the number format stay as they are. The comment at the top of the file also describes the options, since that is where a reader looks first.

There is no test around a timing program, and its figures cannot be pinned down. What can be checked by hand is the shape of the output: eighteen lines without arguments, four for `--part restore --route across`, two for `--part back --points 11 --route traced`, and exit code 2 with no result lines for `--points 10`, `--runs 0`, `--part undo` or a lone `--runs`. The case with eleven points matters most, because it exercises the limit exactly.

@@ -5,6 +5,10 @@
 // the readout, the paint) and a pointer move with the loupe shown. A timed
 // loop, since Google Benchmark is not cross-built; prints the fastest, the
 // median and the slowest of the runs.
+//
+// The command line chooses another number of points (--points) or runs
+// (--runs), one of the two routes (--route) and one group of the
+// measurements (--part); without it everything is measured as above.
 #include "double/fake_platform.h"
 #include "overlay/loupe.h"
 #include "overlay/marks.h"
@@ -14,7 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace varnholt;
@@ -22,7 +31,24 @@
 namespace {
 
 constexpr int Width = 1887, Height = 913;  // the overlay's client on a 1920 x 1080 screen
-constexpr int Points = 10000, Runs = 50;
+constexpr int MostPresses = 10;  // of Back in a row, within one run
+// One point is left after them, for the segment to the first put back.
+constexpr int LeastPoints = MostPresses + 1;
+constexpr int MostPoints = 1000000, MostRuns = 10000;
+
+// The groups of measurements that can be asked for alone.
+enum class Part { Redraw, Restore, Back, Loupe };
+constexpr std::wstring_view PartNames[] = {L"redraw", L"restore", L"back", L"loupe"};  // in Part's order
+
+// What the command line chooses.
+struct Options {
+    int points = 10000, runs = 50;
+    bool traced = true, across = true;
+    std::optional<Part> part;  // none: every part
+};
+Options options;
+
+bool Wanted(Part part) { return !options.part || *options.part == part; }
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
@@ -44,10 +70,12 @@
     return 0;
 }
 
+// The time of each run; none, and nothing run, for a part not wanted.
 template <typename Setup, typename Timed>
-std::vector<double> Time(Setup setup, Timed timed) {
+std::vector<double> Time(Part part, Setup setup, Timed timed) {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    if (!Wanted(part)) return ms;
+    for (int i = 0; i < options.runs; ++i) {
         setup();
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
@@ -60,9 +88,55 @@
 }
 
 void Report(const char* what, const char* route, std::vector<double> ms) {
+    if (ms.empty()) return;  // its part was not wanted
     std::sort(ms.begin(), ms.end());
     printf("%-44s %-9s min %7.2f ms, median %7.2f ms, max %7.2f ms (%d runs)\n", what, route, ms.front(),
-           ms[ms.size() / 2], ms.back(), Runs);
+           ms[ms.size() / 2], ms.back(), options.runs);
+}
+
+// A whole number from `least` to `most` with nothing after it.
+bool ParseCount(const wchar_t* text, int least, int most, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from pairs of a name and its value; false when any of them
+// is unknown, out of its limits or without its value.
+bool ParseOptions(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring_view name = argv[i], value = argv[i + 1];
+        if (name == L"--points") {
+            if (!ParseCount(argv[i + 1], LeastPoints, MostPoints, options.points)) return false;
+        } else if (name == L"--runs") {
+            if (!ParseCount(argv[i + 1], 1, MostRuns, options.runs)) return false;
+        } else if (name == L"--route") {
+            if (value != L"traced" && value != L"across") return false;
+            options.traced = value == L"traced";
+            options.across = value == L"across";
+        } else if (name == L"--part") {
+            const auto known = std::find(std::begin(PartNames), std::end(PartNames), value);
+            if (known == std::end(PartNames)) return false;
+            options.part = static_cast<Part>(known - std::begin(PartNames));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Usage() {
+    const Options defaults{};
+    fprintf(stderr,
+            "redraw_bench [--points N] [--runs N] [--route traced|across] [--part redraw|restore|back|loupe]\n"
+            "  --points  route points, %d to %d (%d)\n"
+            "  --runs    runs of each measurement, 1 to %d (%d)\n"
+            "  --route   one route only (both)\n"
+            "  --part    one group of measurements only (all)\n",
+            LeastPoints, MostPoints, defaults.points, MostRuns, defaults.runs);
 }
 
 // `across`: every point anywhere on the overlay, so that each segment runs
@@ -91,7 +165,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> step(-40, 40), x(20, Width), y(140, Height + 130);
     ScreenPoint p{900, 600};
-    for (int i = 0; i < Points; ++i) {
+    for (int i = 0; i < options.points; ++i) {
         if (across) {
             p = {x(rng), y(rng)};
         } else {
@@ -102,7 +176,9 @@
     }
     Core core{m, ui};
 
-    Report("RedrawAllMarks, 10^4 route points", route, Time([] {}, [&] { RedrawAllMarks(core); }));
+    char redraw[64];
+    snprintf(redraw, sizeof redraw, "RedrawAllMarks, %d route points", options.points);
+    Report(redraw, route, Time(Part::Redraw, [] {}, [&] { RedrawAllMarks(core); }));
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Paint;
@@ -125,7 +201,7 @@
         EraseAllMarks(core);
         UpdateWindow(window);
     };
-    Report("RedrawAllMarks and the paint of it", route, Time(erased, [&] {
+    Report("RedrawAllMarks and the paint of it", route, Time(Part::Redraw, erased, [&] {
                RedrawAllMarks(core);
                UpdateWindow(window);
            }));
@@ -138,17 +214,17 @@
         ShowWindow(window, SW_HIDE);
         pump();
     };
-    Report("restore: shown, RedrawAllMarks, painted", route, Time(hidden, [&] {
+    Report("restore: shown, RedrawAllMarks, painted", route, Time(Part::Restore, hidden, [&] {
                ShowWindow(window, SW_SHOWNA);
                RedrawAllMarks(core);
                UpdateWindow(window);
            }));
-    Report("  of it: shown", route, Time(hidden, [&] { ShowWindow(window, SW_SHOWNA); }));
-    Report("  of it: shown, RedrawAllMarks", route, Time(hidden, [&] {
+    Report("  of it: shown", route, Time(Part::Restore, hidden, [&] { ShowWindow(window, SW_SHOWNA); }));
+    Report("  of it: shown, RedrawAllMarks", route, Time(Part::Restore, hidden, [&] {
                ShowWindow(window, SW_SHOWNA);
                RedrawAllMarks(core);
            }));
-    Report("  of it: shown, painted without marks", route, Time(hidden, [&] {
+    Report("  of it: shown, painted without marks", route, Time(Part::Restore, hidden, [&] {
                ShowWindow(window, SW_SHOWNA);
                UpdateWindow(window);
            }));
@@ -158,15 +234,16 @@
     Text1.text = "100";
     RedrawAllMarks(core);
     UpdateWindow(window);
-    constexpr int MostPresses = 10;
+    const int kept = options.points - MostPresses;  // on the route through every run
     std::vector<ScreenPoint> tail;
-    for (int i = Points - MostPresses; i < Points; ++i) tail.push_back(At(m.RoutePoints, i));
+    for (int i = kept; i < options.points; ++i) tail.push_back(At(m.RoutePoints, i));
     for (const int presses : {1, MostPresses}) {
         Report(presses == 1 ? "Back, painted" : "ten presses of Back, each painted", route, Time(
+                   Part::Back,
                    [&] {
-                       if (m.RouteCount == Points) return;
-                       while (m.RouteCount < Points) {
-                           const ScreenPoint q = tail[static_cast<std::size_t>(m.RouteCount - (Points - MostPresses))];
+                       if (m.RouteCount == options.points) return;
+                       while (m.RouteCount < options.points) {
+                           const ScreenPoint q = tail[static_cast<std::size_t>(m.RouteCount - kept)];
                            Append(m.RoutePoints, m.RouteCount, q);
                            DrawSegment(core, At(m.RoutePoints, m.RouteCount - 2), q, MarkColor);
                            DrawMarker(core, q, MarkColor);
@@ -180,7 +257,7 @@
                        }
                    }));
     }
-    if (Label2.caption.empty()) printf("Back showed no readout\n");
+    if (Wanted(Part::Back) && Label2.caption.empty()) printf("Back showed no readout\n");
 
     // A pointer move with the loupe shown over this route: the rule, the
     // capture of its square from the screen, the paint of its window.
@@ -191,12 +268,12 @@
     m.PointerOverOverlay = true;
     m.LoupeForRoute = true;
     int moves = 0;
-    Report("a pointer move with the loupe shown", route, Time([] {}, [&] {
+    Report("a pointer move with the loupe shown", route, Time(Part::Loupe, [] {}, [&] {
         desktop.cursor = {600 + (moves++ & 63), 700};
         LoupePointerMoved(core);
         UpdateWindow(loupe.Handle());
     }));
-    if (!m.LoupeShown) printf("the loupe never showed\n");
+    if (Wanted(Part::Loupe) && !m.LoupeShown) printf("the loupe never showed\n");
     loupe.Hide();
     ui.loupe = nullptr;
     surface.ShowIn(nullptr);
@@ -207,7 +284,11 @@
 }  // namespace
 
 int wmain() {
-    Bench(false);
-    Bench(true);
+    if (!ParseOptions(__argc, __wargv)) {
+        Usage();
+        return 2;
+    }
+    if (options.traced) Bench(false);
+    if (options.across) Bench(true);
     return 0;
 }
